In the cubic Hermite spline mode, placing two neighbouring waypoints at the same location, or giving them the same rotation, does not hold the camera. Between them it drifts away and comes back, because the curve carries its motion through both. The camera should ease to rest at the first, stay exactly on the shared location or rotation, and ease away from the second. Location and rotation should hold independently, and angles a full turn apart count as equal. Custom Bezier handles on either waypoint should still shape the location there. The segments next to a hold may change; FOV should not.

The most direct way to ask for a pause on a camera path is to place two waypoints in a row with the same pose. This strategy does not treat that as a pause. It builds one smooth curve per channel, and a smooth curve that arrives at a value with some speed passes beyond it and has to return. The viewer sees a camera that should be standing still drift and come back.

The cause is in how the slopes are chosen. `SolveLocationTangents` fixes a slope only for waypoints with custom handles and leaves the others to `SolveSplineTangents`. `SolveFreeTangents` passes an empty `PinnedTangents` and two default ends, so every rotation slope is left to the solver. The solver keeps the second derivative continuous and knows nothing of a wish to stop. The FOV is already treated differently, because `LimitMonotoneTangents` runs on it and gives a flat interval flat ends.

A small example shows the size of the drift. Take waypoints at frames 0, 30 and 60 with X at 0, 100 and 100, evenly spaced timestamps and no custom handles. With natural ends, the solved slopes are about 4.17, 1.67 and -0.83 units per frame. At frame 45, t is 0.5, and the blend gives 100 + 30 * (1.67 + 0.83) / 8, which is about 109.4. The camera moves more than nine units past the shared location in the middle of what should be a hold.

If the slope at both ends of the level interval is fixed at 0, the two held slopes are 0 and the first becomes 5. X is then 100 from frame 30 up to the end of the path. The approach changes too: at frame 15 it gives 68.75, where the present slopes give about 59.4. That is the cost of arriving at rest, and I accept it. Holding only the level interval while keeping the present approach would bring the camera in at 1.67 units per frame and stop it dead.

Rotation has the same fault in the same proportion. With yaw at 0, 3000 and 3000 on those frames, the present code gives 3281.25 at frame 45, and the fixed slopes give 3000. Location and rotation need separate decisions, since a camera that stands still while it pans is an ordinary shot. The location should hold there and the rotation should keep its smooth turn.

I considered running `LimitMonotoneTangents` on location and rotation as well, since it already flattens level intervals for the FOV. That would do far more than hold: it would also zero slopes at every turning point and scale back steep ones, on each axis separately. Curved moves that never pause would change shape. Fixing slopes only at the ends of a hold leaves a path without holds with the slopes it has now.

A hold has to be judged on the three channels of a group together, never on one axis. A camera that sweeps through a curve can easily have the same Z at two neighbouring waypoints while X and Y move. Flattening Z alone there would put a visible shelf into a smooth move. So I compare all three location values, or all three angles, and treat the interval as a hold only when they all match.

For angles, the comparison has to use the unwrapped values in the table and not the stored ones. A yaw stored as 32768 and then as -32768 differs by a full turn, so `WrapAngleDelta` gives 0 and both rows carry 32768. The `FloatRotator` equality operator would call those two rotations different and miss the hold. I compare for exact equality, because a tolerance would need a separate choice for world units and for rotator units, and it would start to affect slow moves that the user did intend.

Custom handles are an explicit instruction, so they come first. Two waypoints at the same place with handles can describe a deliberate loop, and flattening that would throw the user's work away. An interval with a custom waypoint at either end is therefore not a location hold. A plain waypoint in the middle can still be held by the interval on its other side. The handles are location offsets, so they have no say in whether rotation holds.

The solver takes fixed slopes in two forms: pins for interior waypoints, and clamped ends for the first and last. Today the handle code deals with that split by skipping the ends in the loop and filling `start` and `end` afterwards. Holds need the same split for both groups, and a second copy of it would be easy to get wrong. I put it into a small local type that takes a waypoint index and a slope, and let handles and holds both use it. The handle formulas keep their arithmetic; they only move into a helper.

Zero slopes are not quite enough for a camera that must stay exactly where it is. `HermiteBasis` multiplies the two equal values by two weights whose rounded sum can fall slightly below 1. With a yaw of 33536, the result can then land just under the whole number, and the game camera truncates angles to whole units, so one unit could flicker during the hold. When a location or rotation channel has equal values and zero slopes at both rows, `Evaluate` should return the stored value instead of blending.

That last rule looks at one channel at a time, so it also applies to a Z that is constant along a whole path. The only difference there is that a rounding error goes away. I keep the FOV out of the rule and out of the pins, so its slopes and its blend stay as they are. For the FOV, the solver gets a full-length set of flags that are all false, which means the same to it as the empty set it gets now.

The private signatures can stay, since both solving functions already have the frames and can read the filled table. Two waypoints alone with the same location need no special care, because the solver gives them their chord slope, which is 0. In a run of three or more equal waypoints, all of them come to rest. At a held waypoint the acceleration is no longer continuous, but position and speed are, as is already the case at a waypoint pinned by handles.

A test should pin the three-waypoint example in both channel groups, with exact equality at several times inside the hold and not only at its middle. It should cover a hold at the start of a path, one at the end and one in the interior, because the first two go through the clamped ends. It should also cover a location hold with a turning camera, the yaw pair across the seam, equal locations with handles on one waypoint, and a curve that shares only one axis between neighbours. The last two should give the same poses as today, apart from rounding. I still have to check that the solver returns a pinned zero as exactly 0, which is probably so, since the exact return in `Evaluate` depends on it.

@@ -2,7 +2,9 @@
  * Turns the path into a cubic spline on the frame axis, built once at construction and never
  * changed. BuildTangentTable makes one row per waypoint with seven channels (location, unwrapped
  * rotation, FOV) and their slopes per frame: location slopes take custom Bezier handles into
- * account, the FOV's are limited against overshoot, and rotation's are solved freely.
+ * account, the FOV's are limited against overshoot, and rotation's are solved without limits.
+ * Where two neighbouring waypoints share a location or a rotation, the slopes of that group are 0
+ * at both, so the camera comes to rest and holds; custom handles take precedence over a hold.
  * MatchSegmentsToRows then maps each segment to its starting row, so it must run after the table
  * exists. Evaluate picks the segment by frame, turns the replay time into t from the timestamps,
  * and blends two rows with HermiteBasis. When that cannot be done, the linear fallback answers
@@ -26,6 +28,13 @@
 // Evaluate.
 constexpr float kMinSpacing = 1e-6f;
 
+using TangentRow = CubicHermiteInterpStrategy::TangentRow;
+
+// Where each group starts in a TangentRow: three location channels, three angles, the FOV.
+constexpr int kLocationChannel = 0;
+constexpr int kRotationChannel = 3;
+constexpr int kFovChannel = 6;
+
 // A frame spacing, or 1 when it is too small to divide by.
 float SpacingOrOne(float from, float to) {
     const float h = to - from;
@@ -40,6 +49,65 @@
 
 float Component(const FloatRotator& r, int axis) {
     return axis == 0 ? r.pitch : axis == 1 ? r.yaw : r.roll;
+}
+
+// One flag per row: true at both ends of every hold, a hold being two neighbouring rows with the
+// same three values from firstChannel on. An interval with a shaped row at either end is not a
+// hold; an empty `shaped` means that no row is shaped.
+std::vector<bool> HeldRows(const std::vector<TangentRow>& rows, int firstChannel,
+                           const std::vector<bool>& shaped) {
+    std::vector<bool> held(rows.size(), false);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!shaped.empty() && (shaped[i] || shaped[i + 1]))
+            continue;
+        const float* a = rows[i].value + firstChannel;
+        const float* b = rows[i + 1].value + firstChannel;
+        if (std::equal(a, a + 3, b)) {
+            held[i] = true;
+            held[i + 1] = true;
+        }
+    }
+    return held;
+}
+
+// The slopes of one channel that the solver has to keep, in the form it takes them: the end rows
+// are clamped, the rows between them pinned.
+struct FixedSlopes {
+    PinnedTangents pinned;
+    TangentEnd start;
+    TangentEnd end;
+
+    explicit FixedSlopes(std::size_t n)
+        : pinned{std::vector<bool>(n, false), std::vector<float>(n, 0.0f)} {}
+
+    void Set(std::size_t i, float slope) {
+        if (i == 0) {
+            start = {true, slope};
+        } else if (i + 1 == pinned.value.size()) {
+            end = {true, slope};
+        } else {
+            pinned.pinned[i] = true;
+            pinned.value[i] = slope;
+        }
+    }
+};
+
+// The slope per frame that the custom handles of waypoint i give one axis. A handle is an offset
+// from the waypoint, a third of the way to the neighbour for a plain Bezier segment; an end
+// waypoint uses only the handle that points into the path.
+float HandleSlope(const CameraSnapshot& w, const std::vector<float>& x, std::size_t i, int axis) {
+    const float out = Component(w.v3_bz_ctrl_out, axis);
+    const float in = Component(w.v3_bz_ctrl_in, axis);
+    if (i == 0)
+        return 3.0f * out / SpacingOrOne(x[0], x[1]);
+    const float hPrev = SpacingOrOne(x[i - 1], x[i]);
+    if (i + 1 == x.size())
+        return -3.0f * in / hPrev;
+    const float hNext = SpacingOrOne(x[i], x[i + 1]);
+    // This averages the outgoing slope 3*out/hNext and the incoming slope -3*in/hPrev (the in
+    // handle points backwards). With out 10, in -10 and both spacings 30, it gives
+    // 0.5*(1 + 1) = 1 unit per frame.
+    return 0.5f * (3.0f * out / hNext - 3.0f * in / hPrev);
 }
 
 } // namespace
@@ -73,19 +141,20 @@
             // Each angle is the previous row's unwrapped value plus the shorter turn between the
             // two stored values. For example, yaw stored as 32000 then -32000 becomes 32000 then
             // 33536, not a sweep back through 0.
-            row.value[3 + axis] = i > 0 ? tangentTable[i - 1].value[3 + axis] +
-                                              Quorvel::Math::WrapAngleDelta(
-                                                  stored - Component(At(i - 1).rotation, axis))
-                                        : stored;
-        }
-        row.value[6] = w.FOV;
+            const int channel = kRotationChannel + axis;
+            row.value[channel] = i > 0 ? tangentTable[i - 1].value[channel] +
+                                             Quorvel::Math::WrapAngleDelta(
+                                                 stored - Component(At(i - 1).rotation, axis))
+                                       : stored;
+        }
+        row.value[kFovChannel] = w.FOV;
         custom[i] = w.v3_bz_has_custom;
     }
-    // Channels 3 to 5 (rotation) are solved without limits; only channel 6, the FOV, is kept from
-    // overshooting.
+    // The rotation channels are solved without limits, apart from their holds; only the FOV is
+    // kept from overshooting.
     SolveLocationTangents(x, custom);
-    for (int channel = 3; channel < kChannels; ++channel)
-        SolveFreeTangents(x, channel, channel == 6);
+    for (int channel = kRotationChannel; channel < kChannels; ++channel)
+        SolveFreeTangents(x, channel, channel == kFovChannel);
 }
 
 // A segment's cubic starts from the first row whose frame, truncated, is the frame stored in
@@ -111,38 +180,25 @@
     }
 }
 
-// Custom handles pin the slope of an interior waypoint and clamp the end ones; a handle is an
-// offset from the waypoint, a third of the way to the neighbour for a plain Bezier segment.
+// Custom handles decide the slope at their waypoint, and a waypoint at either end of a location
+// hold gets slope 0 on all three axes; the solver chooses the slopes of the others.
 void CubicHermiteInterpStrategy::SolveLocationTangents(const std::vector<float>& x,
                                                        const std::vector<bool>& custom) {
     const std::size_t n = x.size();
+    const std::vector<bool> held = HeldRows(tangentTable, kLocationChannel, custom);
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<float> y(n);
-        PinnedTangents pinned{std::vector<bool>(n, false), std::vector<float>(n, 0.0f)};
+        FixedSlopes fixed(n);
         for (std::size_t i = 0; i < n; ++i) {
             y[i] = tangentTable[i].value[axis];
-            // The end waypoints are not pinned here; their handles clamp the ends below instead.
-            if (i == 0 || i + 1 == n || !custom[i])
-                continue;
-            const float hPrev = SpacingOrOne(x[i - 1], x[i]);
-            const float hNext = SpacingOrOne(x[i], x[i + 1]);
-            const float out = Component(At(i).v3_bz_ctrl_out, axis);
-            const float in = Component(At(i).v3_bz_ctrl_in, axis);
-            pinned.pinned[i] = true;
-            // This averages the outgoing slope 3*out/hNext and the incoming slope -3*in/hPrev (the
-            // in handle points backwards). With out 10, in -10 and both spacings 30, it gives
-            // 0.5*(1 + 1) = 1 unit per frame.
-            pinned.value[i] = 0.5f * (3.0f * out / hNext - 3.0f * in / hPrev);
-        }
-        TangentEnd start;
-        if (custom[0])
-            start = {true, 3.0f * Component(At(0).v3_bz_ctrl_out, axis) / SpacingOrOne(x[0], x[1])};
-        TangentEnd end;
-        if (custom[n - 1])
-            end = {true, -3.0f * Component(At(n - 1).v3_bz_ctrl_in, axis) /
-                             SpacingOrOne(x[n - 2], x[n - 1])};
+            if (custom[i])
+                fixed.Set(i, HandleSlope(At(i), x, i, axis));
+            else if (held[i])
+                fixed.Set(i, 0.0f);
+        }
         // The solved slopes are stored per frame; Evaluate scales them to the segment.
-        const std::vector<float> m = SolveSplineTangents(x, y, pinned, start, end);
+        const std::vector<float> m =
+            SolveSplineTangents(x, y, fixed.pinned, fixed.start, fixed.end);
         for (std::size_t i = 0; i < n; ++i)
             tangentTable[i].tangent[axis] = m[i];
     }
@@ -154,7 +210,17 @@
     std::vector<float> y(n);
     for (std::size_t i = 0; i < n; ++i)
         y[i] = tangentTable[i].value[channel];
-    std::vector<float> m = SolveSplineTangents(x, y, PinnedTangents{}, {}, {});
+    // Custom handles shape only the location, so they do not stop a rotation hold. The FOV needs
+    // nothing fixed: LimitMonotoneTangents flattens its level intervals.
+    FixedSlopes fixed(n);
+    if (channel < kFovChannel) {
+        const std::vector<bool> held = HeldRows(tangentTable, kRotationChannel, {});
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i])
+                fixed.Set(i, 0.0f);
+        }
+    }
+    std::vector<float> m = SolveSplineTangents(x, y, fixed.pinned, fixed.start, fixed.end);
     if (limitOvershoot)
         LimitMonotoneTangents(x, y, m);
     for (std::size_t i = 0; i < n; ++i)
@@ -184,8 +250,15 @@
     // gap: 2 per frame over 30 frames becomes 60.
     const float h = SpacingOrOne(r0.frame, r1.frame);
     float v[kChannels];
-    for (int k = 0; k < kChannels; ++k)
-        v[k] = HermiteBasis(t, r0.value[k], h * r0.tangent[k], r1.value[k], h * r1.tangent[k]);
+    for (int k = 0; k < kChannels; ++k) {
+        // A location or rotation channel at rest is returned as stored: blending two equal values
+        // can round to just below them, and the game camera truncates angles to whole units.
+        const bool atRest = k < kFovChannel && r0.value[k] == r1.value[k] &&
+                            r0.tangent[k] == 0.0f && r1.tangent[k] == 0.0f;
+        v[k] = atRest ? r0.value[k]
+                      : HermiteBasis(t, r0.value[k], h * r0.tangent[k], r1.value[k],
+                                     h * r1.tangent[k]);
+    }
     // Rotation is returned unwrapped, so it may lie beyond +-32768 units.
     return FiniteOrZero(CameraPose{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
 }
